The depth for ultimate resistance in a lower layer starts from an equivalent top that is stored for that layer, and different calls treat this stored value differently. A clay layer refreshes it at its first node in normal mode, print mode only reads it, and sand computes it only while there is none. The equivalent depth tests pin down none of these rules, so a mistake in one of them could shift p-y results unnoticed. Please add coverage for all three, with expected depths that can be checked by hand or against the direct calculation.

The two-layer test sets up soft clay from 12 in to 60 in over a second soft clay layer down to 240 in. It then asks `Depth_For_Ultimate_Resistance` for depths in that model. Its last check covers a special geometry: layer 1 starts at -30 in and ends above the pile head, so a node at 90 in gets 120 in. That pins down where the depth is measured from. It says nothing about when the stored equivalent top is replaced and when it is kept.

The header of the function states those rules. In normal mode, a call at the layer's first node updates `XEquivalentTop` for the layer, except that the "Sand" criterion does so only while none has been computed. In print mode the function uses the value that is already there. These rules depend on what earlier calls left behind, so a single call on a fresh model cannot check them. A test has to start from a known stored value, or make several calls and change the resistance above between them.

For clay, I want a stored value that the resistance above would never produce. I put 35 in into `XEquivalentTop[2]` and give layer 1 the resistance of 20 in of the same clay. A print mode call for the node at 90 in, flagged as a first node, should then return 35 plus the 30 in into the layer, which is 65 in. If print mode wrongly recomputed the top, the result would be 50 in, so the check separates the two behaviours clearly. I also check that the stored value is still exactly 35 in, because a print call that returned the right depth but overwrote the store would spoil later calls.

After that, a normal call at the first node, at 60 in, should discard the 35 in and return 20 in. Raising the resistance above to that of 50 in of clay and calling again should return 50 in. This second step matters: without it, an implementation that updated the clay top only once would still pass.

The clay numbers come from the quadratic that applies above the transition depth: a z^2 + B z, with a = 0.25 c + 0.5 b gamma and B = 3 b c. For b = 24, c = 5 and gamma = 0.04, a is 1.73 and B is 360, so 20 in of clay gives 7892 and 50 in gives 22325. The transition depth for this clay is about 208 in, which leaves both depths well inside the range of the formula. The new tests need this resistance in three places, so a small helper next to `Clay` and `Sand` is clearer than repeating the literals. It is plain arithmetic on the inputs and calls nothing in the engine, so the clay expectations remain independent of the code under test.

Sand has no equally short formula, because its resistance includes a tabulated factor that varies with depth. For the expected values I call `Equivalent_Top_For` directly with the same inputs, once for the resistance of 20 in of clay and once for twice that amount. The sand integration test already compares that function with an independent integration, so the new test only has to check which of the two values gets stored. It first asserts that the two tops differ by more than 1 in. Otherwise the later comparisons could pass without showing anything.

The sand sequence then has three steps. The first call, on a fresh model, returns the top for the smaller resistance. After the resistance is doubled, the second call must still return that same top, whereas clay would move to the larger one. Finally I set `XEquivalentTop[2]` back to `k_No_Equivalent_Top`, and the next call must return the larger top. This last step shows that the marker decides whether sand computes, and not some count of calls.

Both new tests need the same layer geometry as the existing two-layer test. Copying eight assignments into each would hide the one value that differs, which is the soil type of the lower layer. I move the assignments into the `EquivalentDepthTest` fixture as a method that takes that type. The existing test calls it with `k_Soil_SoftClay` and so gets exactly the values it sets today, and its expectations do not change.

I considered adding these steps to the end of the existing two-layer test. By then, however, that test has moved layer 1 above the pile head, so the stored top no longer determines the result. It would need its geometry reset, and a failure would be harder to attribute. Separate tests start from the fresh model that the fixture provides and can each be named after the rule they check.

I leave the cemented silt and the other clay criteria out of this. They probably follow the same update rule as soft clay, but that still has to be checked before a test claims it. The opening comment of the file speaks only of hand calculations and the integration, so I extend it to mention the stored depth as well. Nothing outside the tests has to change, since the new checks only state the behaviour that the function already documents.

@@ -1,4 +1,5 @@
-// Equivalent layer-top depths against hand calculations and an independent integration.
+// Equivalent layer-top depths against hand calculations and an independent integration, and the
+// calls that update or keep the depth stored for a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     in.J = 0.5;
     in.cyclic = cyclic;
     return in;
+}
+
+// The resistance soft clay builds up from the ground to a depth z above its transition depth:
+// a z^2 + B z with a = 0.25 c + 0.5 b gamma, B = 3 b c.
+double SoftClayResistance(const EquivalentTopInputs& in, double z) {
+    return (0.25 * in.c + 0.5 * in.b * in.gamma) * z * z + 3.0 * in.b * in.c * z;
 }
 
 EquivalentTopInputs Sand(double b, double phi_degrees, double gamma, double zg) {
@@ -112,7 +119,21 @@
     EXPECT_NEAR(top, D, 0.05);
 }
 
-class EquivalentDepthTest : public ModelTest {};
+class EquivalentDepthTest : public ModelTest {
+protected:
+    // Soft clay from the ground surface at 12 in to 60 in, over a layer of the given soil type.
+    void SetTwoLayers(int lower_type) {
+        AnalysisModel& m = g_Model;
+        m.i_Number_of_Layers = 2;
+        m.XGroundSurface = 12.0;
+        m.rd_LayerTop[1] = 12.0;
+        m.XLayerBottom[1] = 60.0;
+        m.rd_LayerTop[2] = 60.0;
+        m.XLayerBottom[2] = 240.0;
+        m.i_SoilLayer_py_Type[1] = k_Soil_SoftClay;
+        m.i_SoilLayer_py_Type[2] = lower_type;
+    }
+};
 
 TEST_F(EquivalentDepthTest, NegligibleIntegralsAboveAreDroppedExceptLiquefiedSand) {
     AnalysisModel& m = g_Model;
@@ -134,14 +155,7 @@
 
 TEST_F(EquivalentDepthTest, DepthForUltimateResistance) {
     AnalysisModel& m = g_Model;
-    m.i_Number_of_Layers = 2;
-    m.XGroundSurface = 12.0;
-    m.rd_LayerTop[1] = 12.0;
-    m.XLayerBottom[1] = 60.0;
-    m.rd_LayerTop[2] = 60.0;
-    m.XLayerBottom[2] = 240.0;
-    m.i_SoilLayer_py_Type[1] = k_Soil_SoftClay;
-    m.i_SoilLayer_py_Type[2] = k_Soil_SoftClay;
+    SetTwoLayers(k_Soil_SoftClay);
     const EquivalentTopInputs in = Clay(24.0, 5.0, 0.04, false);
 
     // Layer 1: depth below the ground surface.
@@ -162,3 +176,40 @@
     m.XLayerBottom[1] = -5.0;
     EXPECT_DOUBLE_EQ(Depth_For_Ultimate_Resistance(2, 90.0, false, false, in), 120.0);
 }
+
+TEST_F(EquivalentDepthTest, ClayUpdatesTheStoredTopAtFirstNodesExceptInPrintMode) {
+    AnalysisModel& m = g_Model;
+    SetTwoLayers(k_Soil_SoftClay);
+    const EquivalentTopInputs in = Clay(24.0, 5.0, 0.04, false);
+    m.Fu_Layer[1] = SoftClayResistance(in, 20.0);
+    m.XEquivalentTop[2] = 35.0;
+
+    // Print mode takes the stored 35 in, even at the first node, and leaves it alone.
+    EXPECT_NEAR(Depth_For_Ultimate_Resistance(2, 90.0, true, true, in), 65.0, 1e-9);
+    EXPECT_EQ(m.XEquivalentTop[2], 35.0);
+
+    // Normal mode replaces it, and again when the resistance above has changed.
+    EXPECT_NEAR(Depth_For_Ultimate_Resistance(2, 60.0, true, false, in), 20.0, 1e-9);
+    m.Fu_Layer[1] = SoftClayResistance(in, 50.0);
+    EXPECT_NEAR(Depth_For_Ultimate_Resistance(2, 60.0, true, false, in), 50.0, 1e-9);
+}
+
+TEST_F(EquivalentDepthTest, SandComputesTheStoredTopOnlyWhileThereIsNone) {
+    AnalysisModel& m = g_Model;
+    SetTwoLayers(k_Soil_Sand);
+    const EquivalentTopInputs in = Sand(24.0, 34.0, 0.04, 120.0);
+    const double Fa = SoftClayResistance(Clay(24.0, 5.0, 0.04, false), 20.0);
+    double top = 0.0;
+    double larger_top = 0.0;
+    ASSERT_TRUE(Equivalent_Top_For(k_Soil_Sand, Fa, in, top));
+    ASSERT_TRUE(Equivalent_Top_For(k_Soil_Sand, 2.0 * Fa, in, larger_top));
+    ASSERT_GT(larger_top, top + 1.0);
+
+    m.Fu_Layer[1] = Fa;
+    EXPECT_NEAR(Depth_For_Ultimate_Resistance(2, 60.0, true, false, in), top, 1e-9);
+    // More resistance above does not move a top that is already stored.
+    m.Fu_Layer[1] = 2.0 * Fa;
+    EXPECT_NEAR(Depth_For_Ultimate_Resistance(2, 60.0, true, false, in), top, 1e-9);
+    m.XEquivalentTop[2] = k_No_Equivalent_Top;
+    EXPECT_NEAR(Depth_For_Ultimate_Resistance(2, 60.0, true, false, in), larger_top, 1e-9);
+}
